The sound measurements do far more arithmetic than their results need. `correlation` multiplies the whole part out again at every offset, so a one-second sound tried at a couple of thousand offsets costs hundreds of millions of operations. Loudness, spectral centroid and likeness transform purely real samples as if they were complex, which computes half of each spectrum for nothing. Please make these four measurements substantially cheaper, so that the sound tests stay quick in unoptimised builds too. Their results must stay the same apart from rounding, including for silent or very faint stretches and for parts that do not fit.

The most expensive measurement is `correlation`. For every offset `at` from `first` to `last` it calls `sumOfProducts` twice over `count` samples, once for `foundPower` and once for the product with `sought`. The cost is therefore the number of offsets times twice the length of `part`. The playback test searches offsets 0 to 2205, which is 2206 offsets. With a part of 44100 samples that makes about 195 million multiplications for a single sound.

Nearly all of that work is repeated. The power of a stretch at one offset differs from the power at the next offset by one sample at each end. The products with `sought`, taken over all offsets, form a cross-correlation, which a Fourier transform yields for every offset together. The file already has a `transform`, so the means are at hand and no library is needed.

The other three measurements have a smaller version of the same weakness. `picture`, `momentaryLoudness` and `spectralCentroid` each copy real samples into a complex `Spectrum` of the full size and transform that. For real input the upper half of the bins mirrors the lower half. `picture` and `spectralCentroid` read only bins below `size / 2`. `momentaryLoudness` does visit every bin, but it uses `std::min(bin, size - bin)` to give each mirrored bin the same gain as its partner.

I want one pair of helpers that all four measurements share. `spectrumOf` packs the even-numbered samples into the real parts and the odd-numbered ones into the imaginary parts of a signal of half the size, transforms it, and separates the two spectra to obtain bins 0 to `size / 2`. `signalOf` goes the other way and returns correctly scaled real samples. Leaving `transform` alone and building on it seems safer to me than writing a second kind of FFT.

A small case shows that the separation is right. The samples 1, 2, 3, 4 with size 4 pack into 1+2i and 3+4i, and these transform to 4+6i and -2-2i. Separating them gives 10 for bin 0, -2+2i for bin 1 and -2 for bin 2. Summing the four samples with their factors directly gives the same three values.

The transform size needs a little care. The present loops start from 1 and double, so `spectralCentroid` uses size 1 for a single sample, and half of 1 is not a usable size for packing. I let the size start at 2 through `std::bit_ceil`, which needs the `<bit>` header. The centroid of a single sample stays what it is today, because there is still no bin between 1 and `size / 2`, and the division is still zero by zero.

In `momentaryLoudness` the conjugation trick and the division by `size` squared both disappear from the function, because `signalOf` returns the filtered signal at its true scale. What remains is a gain per bin, the running sum of squares and a division by the window length. For one second at 44100 Hz the window is 17640 samples and the padded size is 131072. Today that means two transforms of 131072 points and as many weighted bins. Afterwards it means two transforms of 65536 points and 65537 weighted bins.

For `correlation` I cut out the stretch of `whole` that the offsets can reach, from `first` to the last usable offset plus `count`. I multiply its spectrum by the conjugate spectrum of `part` and transform back. The last usable offset is the smaller of `last` and `whole.samples.size() - count`, which is where the present loop condition stops as well. No product wraps around, because the largest index used is the last one of the stretch, and the transform size is at least the stretch's length.

With a part of 44100 samples and offsets 0 to 2205 the stretch has 46305 samples, so the size is 65536. The work is then three transforms of 32768 points plus a few passes over the stretch, in place of 195 million multiplications. For a very short part or very few offsets the direct way might be as quick, but such calls are cheap in either form. I therefore see no reason to keep two paths that are chosen by length.

The stretch powers come from prefix sums rather than from a sum that adds the new sample and subtracts the old one. After a tone has passed, the sliding sum can keep a tiny residue in a silent stretch, and dividing by its root would produce a nonsense peak. Prefix sums do not grow over zeros, so the difference across a silent stretch is exactly zero.

Very faint stretches remain delicate even so. The transform spreads rounding errors in proportion to the loudest material, and a prefix difference loses digits when it is tiny compared with the total. When a stretch holds no more than 1e-6 of the power of everything searched, I measure it directly with the formula in use today. That also covers silence, for which the direct measurement gives 0, so such a stretch can never win. The price is that a search made up mostly of near silence still runs at something like its present speed, and I accept that.

I also do not want to return a number that comes out of the transform. The quick values only choose the best offset, and the result is then measured directly at that offset. The returned value is therefore computed with the same expression as today, and it can differ only if rounding picks another offset that is practically as good. Clamping to 0 keeps the present result when every correlation is negative. A silent `part` also still gives 0, since its NaN never compares as greater.

Take `whole` as 0, 0, 1, 2, 0 and `part` as 1, 2, with offsets 0 to 3. Today offset 0 is skipped as silent, and offsets 1, 2 and 3 give about 0.894, 1 and 0.447, so the result is 1. Under the new scheme the sums of products are 0, 2, 5 and 2 and the stretch powers are 0, 1, 5 and 4. Offset 2 wins, and its direct measurement is again 1. A `part` longer than `whole`, an empty `part`, or a `first` beyond the last usable offset returns 0 early, which is what the present loop yields for them.

The loudness, centroid and likeness values may move in their last digits, which the tolerances in the tests absorb easily. Tests worth having would find a part at the first and at the last permitted offset, search a wave with a loud tone next to silence and next to a very faint copy, and pass a part that does not fit. Each of these should give what the direct sums give. The opening comment of the file should also say that the FFT now serves the cross-correlation.

@@ -2,7 +2,8 @@
  * Parses 16-bit mono PCM WAV files into samples scaled to [-1, 1) and computes the measurements
  * the sound tests check. A radix-2 FFT serves the frequency-domain measurements: loudness through
  * a BS.1770 weighting applied per bin, the spectral centroid, and per-frame band energies that
- * likeness compares by cosine similarity. A 2 ms power envelope serves the attack and decay times,
+ * likeness compares by cosine similarity. It also finds the best offset of a cross-correlation
+ * without trying each one in full. A 2 ms power envelope serves the attack and decay times,
  * and a windowed-sinc high-pass filter serves the click level. figures gathers five of these
  * measurements in the column order of the sound table.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -61,6 +63,60 @@
             }
         }
     }
+}
+
+// The smallest power of two, from 2 up, that holds `count` samples.
+std::size_t sizeFor(std::size_t count) {
+    return std::bit_ceil(std::max<std::size_t>(count, 2));
+}
+
+// e^(-2πi·bin/size): with size 4, bin 1 gives -i.
+std::complex<double> turned(std::size_t bin, std::size_t size) {
+    return std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(bin) / static_cast<double>(size));
+}
+
+// Bins 0 to size/2 of real samples, padded with zeros to `size`, which comes from sizeFor and holds
+// them all. The bins above would only repeat these as conjugates in reverse order.
+Spectrum spectrumOf(const std::vector<double>& samples, std::size_t size) {
+    // Even samples go into the real parts and odd ones into the imaginary parts, so that one
+    // transform of half the size serves both.
+    const std::size_t half = size / 2;
+    Spectrum packed(half);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        packed[i / 2] += i % 2 == 0 ? std::complex<double>(samples[i], 0) : std::complex<double>(0, samples[i]);
+    }
+    transform(packed);
+    Spectrum result(half + 1);
+    for (std::size_t bin = 0; bin <= half; ++bin) {
+        // The spectrum of a real signal equals its own conjugate mirror, which tells the two apart.
+        const std::complex<double> here = packed[bin % half];
+        const std::complex<double> mirror = std::conj(packed[(half - bin) % half]);
+        const std::complex<double> even = (here + mirror) / 2.0;
+        const std::complex<double> odd = (here - mirror) / std::complex<double>(0, 2);
+        result[bin] = even + turned(bin, size) * odd;
+    }
+    return result;
+}
+
+// The inverse of spectrumOf: the real samples, padding included, at their true scale.
+std::vector<double> signalOf(const Spectrum& spectrum) {
+    const std::size_t half = spectrum.size() - 1;
+    Spectrum packed(half);
+    for (std::size_t bin = 0; bin < half; ++bin) {
+        const std::complex<double> mirror = std::conj(spectrum[half - bin]);
+        const std::complex<double> even = (spectrum[bin] + mirror) / 2.0;
+        const std::complex<double> odd = (spectrum[bin] - mirror) / 2.0 * std::conj(turned(bin, 2 * half));
+        packed[bin] = std::conj(even + std::complex<double>(0, 1) * odd);
+    }
+    // The transform of the conjugate is the conjugate of the inverse transform, times the size.
+    transform(packed);
+    std::vector<double> result;
+    result.reserve(2 * half);
+    for (const std::complex<double>& value : packed) {
+        result.push_back(value.real() / static_cast<double>(half));
+        result.push_back(-value.imag() / static_cast<double>(half));
+    }
+    return result;
 }
 
 // Frequency of the k-th of `size` bins, as the fraction of the sample rate.
@@ -117,19 +173,19 @@
     constexpr std::size_t bands = 16;
     std::vector<double> result;
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        Spectrum values(size);
+        std::vector<double> values(size);
         for (std::size_t i = 0; i < size && frame * size + i < wave.samples.size(); ++i) {
             const double window = std::sin(std::numbers::pi * static_cast<double>(i) / size);
             values[i] = window * wave.samples[frame * size + i];
         }
-        transform(values);
+        const Spectrum spectrum = spectrumOf(values, size);
         std::array<double, bands> powers{};
         for (std::size_t bin = 2; bin < size / 2; ++bin) {
             // The band index is 2·log2(f/60): 120 Hz gives 2, and the highest band ends at 60·2⁸ =
             // 15360 Hz; bins 0 and 1 are skipped.
             const double band = 2 * std::log2(binFrequency(wave, bin, size) / 60);
             if (band >= 0 && band < bands)
-                powers.at(static_cast<std::size_t>(band)) += std::norm(values[bin]);
+                powers.at(static_cast<std::size_t>(band)) += std::norm(spectrum[bin]);
         }
         for (const double power : powers) {
             result.push_back(std::sqrt(power));
@@ -210,38 +266,27 @@
 double momentaryLoudness(const Waveform& wave) {
     // Weighted in the frequency domain, so that nothing here is shared with the filters of the recipe.
     const std::size_t window = wave.rate * 2 / 5;
-    std::size_t size = 1;
     // Padding by two windows of zeros gives the filtered signal room before the transform wraps
     // around.
-    while (size < wave.samples.size() + 2 * window) {
-        size *= 2;
-    }
-    Spectrum values(size);
-    std::copy(wave.samples.begin(), wave.samples.end(), values.begin());
-    transform(values);
-    for (std::size_t bin = 0; bin < size; ++bin) {
-        // min(bin, size - bin) gives negative-frequency bins the gain of their positive mirror, so
-        // the filtered signal stays real.
-        const double frequency = binFrequency(wave, std::min(bin, size - bin), size);
-        // Conjugating and transforming again gives the inverse transform scaled by size, which is
-        // why `scale` divides by size².
-        values[bin] = std::conj(values[bin] * std::sqrt(weightedPower(frequency)));
-    }
-    transform(values); // of the conjugate: the inverse transform
+    const std::size_t size = sizeFor(wave.samples.size() + 2 * window);
+    Spectrum spectrum = spectrumOf(wave.samples, size);
+    for (std::size_t bin = 0; bin < spectrum.size(); ++bin) {
+        spectrum[bin] *= std::sqrt(weightedPower(binFrequency(wave, bin, size)));
+    }
+    const std::vector<double> filtered = signalOf(spectrum);
 
     double greatest = 0;
     double energy = 0;
     // A running sum of the last `window` squared values; going on to samples + window lets windows
     // that reach past the last sample count as well, and `greatest` keeps the largest.
     for (std::size_t i = 0; i < wave.samples.size() + window; ++i) {
-        energy += std::norm(values[i]);
-        if (i >= window) energy -= std::norm(values[i - window]);
+        energy += filtered[i] * filtered[i];
+        if (i >= window) energy -= filtered[i - window] * filtered[i - window];
         greatest = std::max(greatest, energy);
     }
-    const double scale = static_cast<double>(size) * static_cast<double>(size) * static_cast<double>(window);
     // The -0.691 offset is the constant BS.1770 adds to the log of the mean-square; one channel
     // has weight 1.
-    return -0.691 + 10 * std::log10(greatest / scale);
+    return -0.691 + 10 * std::log10(greatest / static_cast<double>(window));
 }
 
 double peakBetween(const Waveform& wave, double from, double to) {
@@ -284,13 +329,8 @@
 // Power-weighted mean frequency of bins 1 to size/2 - 1 after zero-padding to a power of two; the
 // DC bin is left out.
 double spectralCentroid(const Waveform& wave) {
-    std::size_t size = 1;
-    while (size < wave.samples.size()) {
-        size *= 2;
-    }
-    Spectrum values(size);
-    std::copy(wave.samples.begin(), wave.samples.end(), values.begin());
-    transform(values);
+    const std::size_t size = sizeFor(wave.samples.size());
+    const Spectrum values = spectrumOf(wave.samples, size);
     double power = 0;
     double weighted = 0;
     for (std::size_t bin = 1; bin < size / 2; ++bin) {
@@ -335,16 +375,52 @@
 // when no offset is left.
 double correlation(const Waveform& whole, const Waveform& part, std::size_t first, std::size_t last) {
     const std::size_t count = part.samples.size();
+    if (count == 0 || count > whole.samples.size()) return 0;
+    const std::size_t end = std::min(last, whole.samples.size() - count);
+    if (first > end) return 0;
     const double* sought = part.samples.data();
     const double power = sumOfProducts(sought, sought, count);
-    double greatest = 0;
-    for (std::size_t at = first; at <= last && at + count <= whole.samples.size(); ++at) {
+    // The correlation at one offset, multiplied out in full; 0 for silence.
+    const auto measured = [&](std::size_t at) {
         const double* found = whole.samples.data() + at;
         const double foundPower = sumOfProducts(found, found, count);
-        if (foundPower <= 0) continue;
-        greatest = std::max(greatest, sumOfProducts(found, sought, count) / std::sqrt(power * foundPower));
-    }
-    return greatest;
+        return foundPower > 0 ? sumOfProducts(found, sought, count) / std::sqrt(power * foundPower) : 0.0;
+    };
+
+    // The product with the conjugate spectrum of `part` holds the sums of products at all offsets.
+    // None wraps around, as the transform is at least as long as the stretch they reach.
+    const std::vector<double> stretch(whole.samples.data() + first, whole.samples.data() + end + count);
+    const std::size_t size = sizeFor(stretch.size());
+    Spectrum product = spectrumOf(stretch, size);
+    const Spectrum partSpectrum = spectrumOf(part.samples, size);
+    for (std::size_t bin = 0; bin < product.size(); ++bin) {
+        product[bin] *= std::conj(partSpectrum[bin]);
+    }
+    const std::vector<double> sums = signalOf(product);
+    // powers[i] is the power of the first i samples; it stands still over silence, so the
+    // difference across a silent stretch is exactly 0.
+    std::vector<double> powers{0.0};
+    for (const double sample : stretch) {
+        powers.push_back(powers.back() + sample * sample);
+    }
+
+    // Below this share of the whole power (60 dB down) rounding could pass for a match, so such
+    // offsets are measured in full.
+    constexpr double faint = 1e-6;
+    double greatest = 0;
+    std::size_t best = first;
+    for (std::size_t at = first; at <= end; ++at) {
+        const double foundPower = powers[at - first + count] - powers[at - first];
+        const double value = foundPower > faint * powers.back()
+                                 ? sums[at - first] / std::sqrt(power * foundPower)
+                                 : measured(at);
+        if (value > greatest) {
+            greatest = value;
+            best = at;
+        }
+    }
+    // The sums above only choose the offset; the result is free of the transform's rounding.
+    return std::max(0.0, measured(best));
 }
 
 // In the table's column order: length in ms, centroid in Hz, attack and decay in ms, and peak in
